When the TCP/IP module cannot start listening, NetStart always says that the port is in use, even if the configured listening address is not this computer's or access to the port is denied. The reason given should match the actual failure, so that users correct the right setting.

The failure branch in NetStart is shared by several calls: bind, listen and PrepareSocket all lead into it. Whichever one fails, the branch builds the same sentence, "the TCP/IP port " plus the number plus " is in use". That is true only when bind meets WSAEADDRINUSE. The listening address comes from the user's settings, so bind can also fail because the address does not belong to this machine, and a low port may be denied to an ordinary user. In both cases the message sends the user looking for another program that holds the port.

Windows Sockets already records the cause, and the condition short-circuits, so at the top of the branch WSAGetLastError still belongs to the call that failed. It has to be read before StopEverything, which closes sockets and probably calls WSACleanup, either of which can replace the code. The port has to be read there too, as the present code already does, because the settings are probably reset along with the rest. I therefore build the whole reason first, then stop, then store it. A small function that maps the error to text keeps NetStart short. Testing the address or port before bind would only duplicate checks that bind makes itself.

With port 5151 already taken, the error is WSAEADDRINUSE and the text stays "the TCP/IP port 5151 is in use", character for character. With a listening address that no local interface has, bind should give WSAEADDRNOTAVAIL. Today that also reads "the TCP/IP port 5151 is in use"; afterwards it reads "the TCP/IP listening address is not this computer's". WSAEACCES on port 80 becomes "access to the TCP/IP port 80 is denied".

Any other code gets a general sentence with the port and the error number, since guessing a cause would repeat the present mistake. PrepareSocket could disturb the last error before it returns, which still has to be checked, but even then the general sentence would probably be the result. NetStart still returns FALSE in each of these cases. A test should pin the unchanged text for an occupied port and the new text for a foreign listening address.

@@ -103,6 +103,22 @@
     const size_t n = std::min<size_t>(text.size(), 255);
     buffer[0] = uint8_t(n);
     std::memcpy(buffer + 1, text.data(), n);
+}
+
+// Why the host cannot listen, from the failed call's Windows Sockets error.
+std::string ListenFailure(int error, uint16_t port) {
+    const std::string number = std::to_string(port);
+    switch (error) {
+        case WSAEADDRINUSE:
+            return "the TCP/IP port " + number + " is in use";
+        case WSAEADDRNOTAVAIL:
+            return "the TCP/IP listening address is not this computer's";
+        case WSAEACCES:
+            return "access to the TCP/IP port " + number + " is denied";
+        default:
+            return "the TCP/IP module cannot listen on port " + number + " (error " +
+                   std::to_string(error) + ")";
+    }
 }
 
 // Host side: new connections taken, every connection moved on, the
@@ -290,9 +306,10 @@
         bind(g.listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
         listen(g.listener, SOMAXCONN) != 0 ||
         !PrepareSocket(g.listener, frame, kListenMessage, FD_ACCEPT)) {
-        const std::string port = std::to_string(g.settings.port);
+        // Read before everything stops: that clears the settings and the error.
+        const std::string reason = ListenFailure(WSAGetLastError(), g.settings.port);
         StopEverything();
-        SetReason(nameBuffer, "the TCP/IP port " + port + " is in use");
+        SetReason(nameBuffer, reason);
         return FALSE;
     }
     SetFrameObserver(RecordFrame);
